The methods that send the session, process, GPU, logon and user-event reports mix two jobs: gathering and posting the data, and spelling out the JSON fields of each record. The user-event body and the rule for leaving out a desktopId of 0 are each written twice, so a change to one copy can miss the other. Please restructure these reports so that the JSON form of a record can be read and changed apart from the sending, and so that the shared body parts are stated once. The JSON sent to the server must stay exactly the same.

The report methods for sessions, processes, GPU samples and logons do everything in one body. onUpdateVMSessionsToControl, for example, walks the session records, lists ten JSON fields for each one, decides whether sessionType belongs in the entry, and in the same loop asks the module for the user's connection id. The list of fields is the agreement with the server, whereas the rest is control flow. A reader who wants to check one of the two has to read through the other.

The duplication is the more practical problem. onSendFileMonitorAuditEvents and onNotifySessionAction both start a body of type AgentAPIUserEvent and then insert domainName, upn and userName with the same four statements. If somebody adds a field to one of them, the other keeps compiling and sends a user event of a different form. Nothing in the code ties the two together.

The desktop id has the same weakness. The AgentAPIUpdateSessions body and the AgentAPIUpdateUserConnections body both call getDesktopId and insert desktopId only when the value is not 0. Only the session report explains in a comment that 0 means none. In onPostVLConnectionData the same condition stands without a reason, so a later reader could take it for an accident.

I move the conversions into functions of the unnamed namespace that already holds counterType. Each function takes a record and returns its JSON: sessionEntry, processEntry, logonPhaseEntry and logonEntry, and sessionActionEvent for a session action. gpuSampleArray does the same for the whole GPU batch. Two body builders, desktopReportBody and userEventBody, start from reportBody and add the parts that two reports share. The report methods keep the fetching, the counts, the reply handlers and the posting.

Private member functions would be the other obvious place, but they would have to be declared in the class header, and none of them needs the state of the workflow object. Free functions with internal linkage fit better, because their parameters show exactly what each one depends on. I also decide against a table of field names and getters. It would shorten the code a little, but the fields could no longer be read as a plain list, and the conditional ones would still need code of their own.

sessionEntry covers everything that comes from the session record itself, including the rule that sessionType is present only when the state equals kActive. The connection id does not come from the record: the loop asks the module for it, and only when withConnections is true. That part therefore stays in onUpdateVMSessionsToControl. The loop's condition now compares the state directly, since the local variable active has no other use there.

Take a session with id "3" and state "DISCONNECTED". Today the loop builds an object with the ten fields, active is false, and neither sessionType nor a connection lookup follows. With the new code sessionEntry returns the same ten fields, the comparison with kActive fails inside it, and the loop's own condition fails as well. For a session in state "ACTIVE" during a periodic report, sessionEntry adds sessionType as the eleventh field and the loop goes on to the connection lookup as before.

logonEntry has the most logic of the conversions. It must keep three results for a logon without phases: the logonAnalysisError text is present, logonPhases is still sent as an empty array, and totalTime is 0. For a logon with two phases, interim 5 and phase 20, then interim 3 and phase 10, the present loop adds 25 and 13 and sends 38. The new function does the same addition, including the qint64 cast that keeps it in 64 bits.

I separate the phase object into logonPhaseEntry, because the loop over the phases otherwise does two things at once: it builds the array and sums the times. With the five phase fields elsewhere, the loop consists of one append and one sum. The UTC conversion of startTime and endTime goes with the fields, and loginTime is converted in the same way in logonEntry.

For the GPU report I convert the whole batch in one function instead of one GPU at a time. The outer loop works on the iterator's key and value, and a function for a single GPU would have to name the types of both. Taking TimestampedGPUPerfData as a whole avoids that. The order of the GPUs and of their samples is unchanged, and a GPU whose sample list is empty still yields an object with an empty gpuSamples array. The sample's time also stays text, because it still goes through QString::number.

desktopReportBody takes the module by non-const reference, because getDesktopId is declared without const. I state this in a comment, since userEventBody takes a const reference and the difference would otherwise look careless. With a desktop id of 0 both bodies lack the key, and with an id of 42 both carry the number 42, just as they do now.

userEventBody leaves the events to its caller. The file audit fills its array only after the body has been started, while a session action has exactly one event. Leaving that insertion with the callers means that the body in onSendFileMonitorAuditEvents is still created at the same point. For a disconnect, sessionActionEvent gives detailedEvent the value "sessionDisconnect" and for a logoff "sessionLogoff"; any other action still produces an event without that key.

The order in which fields are inserted does not matter here, because QJsonObject keeps its keys sorted. An entry built in a function therefore serialises to the same text as one built in the loop. The lifetime of the records is not affected either: the conversions copy the strings into the JSON object and hold no pointer afterwards, so the records can still be released after the loops. No public method or signal changes, so existing callers are unaffected.

Tests should pin down the sent JSON and not the new functions, which are private to this source. The useful cases are an active session beside a disconnected one, to check sessionType, and a logon without phases beside one whose total is 38. A desktop id of 0 and one that is not 0 should be checked in both reports that carry it, and a session action should be checked for its three names and its single event. The existing tests probably cover part of this already. The comment at the head of the file also needs a sentence on the division of work, so that the next report follows it.

@@ -3,7 +3,9 @@
  * posts each as a JSON report. A typical report method gets the module through vmModule, stops if
  * there is none, builds a body that starts with the envelope and a registration key, and hands it
  * with a reply handler to postJsonRequest. Session and process records belong to this code once
- * fetched and are released before the post. The helpers that map counter instance names to session
+ * fetched and are released before the post. What a record looks like in a report is decided by the
+ * conversion functions of the unnamed namespace, while the report methods gather, count and post.
+ * The helpers that map counter instance names to session
  * ids serve both findSessionID and the session counter report. The create methods choose the
  * request classes for registration and updates.
  */
@@ -258,9 +260,135 @@
     return body;
 }
 
+// The start of a report that also names the desktop. An id of 0 is treated as none and the key is
+// left out. The module is not const here, because getDesktopId is not.
+QJsonObject desktopReportBody(VMAgentModule &module, const QString &apiType)
+{
+    QJsonObject body = reportBody(module, apiType);
+    const qint64 desktopId = module.getDesktopId();
+    if (desktopId != 0)
+        body.insert(QStringLiteral("desktopId"), desktopId);
+    return body;
+}
+
+// The start of a report about one user's actions; the caller adds the events.
+QJsonObject userEventBody(const VMAgentModule &module, const QString &domain, const QString &user,
+                          const QString &upn)
+{
+    QJsonObject body = reportBody(module, QStringLiteral("AgentAPIUserEvent"));
+    body.insert(QStringLiteral("domainName"), domain);
+    body.insert(QStringLiteral("upn"), upn);
+    body.insert(QStringLiteral("userName"), user);
+    return body;
+}
+
 QJsonObject counterType(const QString &type, const QJsonArray &dataSet)
 {
     return QJsonObject{{QStringLiteral("counterType"), type}, {QStringLiteral("counterDataSet"), dataSet}};
+}
+
+// One session as the session report lists it. The connection id is not part of the record; the
+// report adds it.
+QJsonObject sessionEntry(const O1SessionInfo &session)
+{
+    QJsonObject entry{{QStringLiteral("sessionID"), session.sessionID()},
+                      {QStringLiteral("userName"), session.userName()},
+                      {QStringLiteral("userUPN"), session.userUPN()},
+                      {QStringLiteral("domainName"), session.domainName()},
+                      {QStringLiteral("state"), session.state()},
+                      {QStringLiteral("sessionInitProgram"), session.sessionInitProgram()},
+                      {QStringLiteral("clientAddress"), session.clientAddress()},
+                      {QStringLiteral("logonTime"), session.logonTime()},
+                      {QStringLiteral("connectTime"), session.connectTime()},
+                      {QStringLiteral("disConnectTime"), session.disConnectTime()}};
+    // sessionType is present only for active sessions; other entries lack the key.
+    if (session.state() == kActive)
+        entry.insert(QStringLiteral("sessionType"), session.sessionType());
+    return entry;
+}
+
+// One process as the process report lists it; the record already holds every value as text.
+QJsonObject processEntry(const O1ProcessInfo &process)
+{
+    return QJsonObject{{QStringLiteral("sessionID"), process.sessionID()},
+                       {QStringLiteral("processID"), process.processID()},
+                       {QStringLiteral("processName"), process.processName()},
+                       {QStringLiteral("handleCount"), process.handleCount()},
+                       {QStringLiteral("threadCount"), process.threadCount()},
+                       {QStringLiteral("workingSet"), process.workingSet()},
+                       {QStringLiteral("peakWorkingSet"), process.peakWorkingSet()},
+                       {QStringLiteral("pageFileSize"), process.pageFileSize()},
+                       {QStringLiteral("peakPageFileSize"), process.peakPageFileSize()},
+                       {QStringLiteral("userName"), process.userName()},
+                       {QStringLiteral("domainName"), process.domainName()},
+                       {QStringLiteral("cpuUsage"), process.cpuUsage()}};
+}
+
+// One object per GPU index with its samples. Unlike the session counters, a GPU sample carries its
+// time as text.
+QJsonArray gpuSampleArray(const TimestampedGPUPerfData &gpuData)
+{
+    QJsonArray allSamples;
+    for (auto gpu = gpuData.cbegin(); gpu != gpuData.cend(); ++gpu) {
+        QJsonArray samples;
+        for (const GPUPerfSampleData &sample : gpu.value()) {
+            samples.append(QJsonObject{{QStringLiteral("timeStamp"), QString::number(sample.timestamp)},
+                                       {QStringLiteral("percentGPU"), counter(sample.data.percentGpuUsage)},
+                                       {QStringLiteral("percentGPUMemory"),
+                                        counter(sample.data.percentGpuMemoryUsage)}});
+        }
+        allSamples.append(QJsonObject{{QStringLiteral("GPU"), QString::number(gpu.key())},
+                                      {QStringLiteral("gpuSamples"), samples}});
+    }
+    return allSamples;
+}
+
+QJsonObject logonPhaseEntry(const LogonPhaseRecord &phase)
+{
+    return QJsonObject{{QStringLiteral("phaseName"), phase.phaseName},
+                       {QStringLiteral("startTime"), phase.startTime.toUTC().toMSecsSinceEpoch()},
+                       {QStringLiteral("endTime"), phase.endTime.toUTC().toMSecsSinceEpoch()},
+                       {QStringLiteral("interimTime"), phase.interimTime},
+                       {QStringLiteral("phaseTime"), phase.phaseTime}};
+}
+
+// One session's logon with its phases and their total time.
+QJsonObject logonEntry(const O1SessionLogonInfo &logon)
+{
+    QJsonObject entry{{QStringLiteral("sessionID"), logon.sessionID},
+                      {QStringLiteral("userName"), logon.userName},
+                      {QStringLiteral("domainName"), logon.domainName},
+                      {QStringLiteral("loginTime"), logon.logonTime.toUTC().toMSecsSinceEpoch()}};
+    // The error text goes beside the usual fields: logonPhases is still sent, empty, and
+    // totalTime is 0.
+    if (logon.logonPhases.isEmpty()) {
+        entry.insert(QStringLiteral("logonAnalysisError"),
+                     QStringLiteral("Failed to get logon events, Audit logon events and Audit process "
+                                    "tracking Policies need to be enabled"));
+    }
+    QJsonArray phases;
+    qint64 totalTime = 0;
+    for (const LogonPhaseRecord &phase : logon.logonPhases) {
+        phases.append(logonPhaseEntry(phase));
+        // Both times of a phase count: phases with interim 5 and phase 20, then 3 and 10, give
+        // 38. The cast makes the addition 64-bit.
+        totalTime += qint64(phase.interimTime) + phase.phaseTime;
+    }
+    entry.insert(QStringLiteral("logonPhases"), phases);
+    entry.insert(QStringLiteral("totalTime"), totalTime);
+    return entry;
+}
+
+// The event of a session action, stamped with the present time.
+QJsonObject sessionActionEvent(SessionAction action)
+{
+    QJsonObject event = auditEvent(QDateTime::currentMSecsSinceEpoch());
+    // Another action adds no detailedEvent, and the event goes out with its type and time only.
+    if (action == SessionActionDisconnect)
+        event.insert(QStringLiteral("detailedEvent"), QStringLiteral("sessionDisconnect"));
+    else if (action == SessionActionLogoff)
+        event.insert(QStringLiteral("detailedEvent"), QStringLiteral("sessionLogoff"));
+    return event;
 }
 
 }  // namespace
@@ -323,11 +451,7 @@
                           << endpointForLog(url);
     auto *reporter = createReporter<O1UpdateSessionInfo>(url);
 
-    QJsonObject body = reportBody(*module, QStringLiteral("AgentAPIUpdateSessions"));
-    // An id of 0 is treated as none and the key is left out.
-    const qint64 desktopId = module->getDesktopId();
-    if (desktopId != 0)
-        body.insert(QStringLiteral("desktopId"), desktopId);
+    QJsonObject body = desktopReportBody(*module, QStringLiteral("AgentAPIUpdateSessions"));
 
     QList<O1SessionInfo *> sessions = module->getRDPSessionsList();
     logDebug(0) << "Got updated sessions map from Sessions manager count [" << sessions.size() << "]";
@@ -346,21 +470,8 @@
     QList<QJsonObject> others;
     others.reserve(sessions.size());
     for (const O1SessionInfo *session : std::as_const(sessions)) {
-        QJsonObject entry{{QStringLiteral("sessionID"), session->sessionID()},
-                          {QStringLiteral("userName"), session->userName()},
-                          {QStringLiteral("userUPN"), session->userUPN()},
-                          {QStringLiteral("domainName"), session->domainName()},
-                          {QStringLiteral("state"), session->state()},
-                          {QStringLiteral("sessionInitProgram"), session->sessionInitProgram()},
-                          {QStringLiteral("clientAddress"), session->clientAddress()},
-                          {QStringLiteral("logonTime"), session->logonTime()},
-                          {QStringLiteral("connectTime"), session->connectTime()},
-                          {QStringLiteral("disConnectTime"), session->disConnectTime()}};
-        const bool active = session->state() == kActive;
-        // sessionType is present only for active sessions; other entries lack the key.
-        if (active)
-            entry.insert(QStringLiteral("sessionType"), session->sessionType());
-        if (active && withConnections) {
+        QJsonObject entry = sessionEntry(*session);
+        if (withConnections && session->state() == kActive) {
             const int id = session->sessionID().toInt(nullptr, 10);
             const QString connectionId = module->getUserConnectionId(id);
             if (!connectionId.isEmpty())
@@ -474,20 +585,7 @@
     // empty list.
     body.insert(QStringLiteral("gpuCount"), int(gpuData.size()));
 
-    // Unlike the session counters, a GPU sample carries its time as text.
-    QJsonArray allSamples;
-    for (auto gpu = gpuData.cbegin(); gpu != gpuData.cend(); ++gpu) {
-        QJsonArray samples;
-        for (const GPUPerfSampleData &sample : gpu.value()) {
-            samples.append(QJsonObject{{QStringLiteral("timeStamp"), QString::number(sample.timestamp)},
-                                       {QStringLiteral("percentGPU"), counter(sample.data.percentGpuUsage)},
-                                       {QStringLiteral("percentGPUMemory"),
-                                        counter(sample.data.percentGpuMemoryUsage)}});
-        }
-        allSamples.append(QJsonObject{{QStringLiteral("GPU"), QString::number(gpu.key())},
-                                      {QStringLiteral("gpuSamples"), samples}});
-    }
-    body.insert(QStringLiteral("allGPUSamples"), allSamples);
+    body.insert(QStringLiteral("allGPUSamples"), gpuSampleArray(gpuData));
     postJsonRequest(body, reporter);
 }
 
@@ -503,34 +601,8 @@
     QJsonObject body = reportBody(*module, QStringLiteral("AgentAPIUpdateLogonTimeAnalysis"));
 
     QJsonArray perSession;
-    for (const O1SessionLogonInfo &logon : logonData) {
-        QJsonObject entry{{QStringLiteral("sessionID"), logon.sessionID},
-                          {QStringLiteral("userName"), logon.userName},
-                          {QStringLiteral("domainName"), logon.domainName},
-                          {QStringLiteral("loginTime"), logon.logonTime.toUTC().toMSecsSinceEpoch()}};
-        // The error text goes beside the usual fields: logonPhases is still sent, empty, and
-        // totalTime is 0.
-        if (logon.logonPhases.isEmpty()) {
-            entry.insert(QStringLiteral("logonAnalysisError"),
-                         QStringLiteral("Failed to get logon events, Audit logon events and Audit process "
-                                        "tracking Policies need to be enabled"));
-        }
-        QJsonArray phases;
-        qint64 totalTime = 0;
-        for (const LogonPhaseRecord &phase : logon.logonPhases) {
-            phases.append(QJsonObject{{QStringLiteral("phaseName"), phase.phaseName},
-                                      {QStringLiteral("startTime"), phase.startTime.toUTC().toMSecsSinceEpoch()},
-                                      {QStringLiteral("endTime"), phase.endTime.toUTC().toMSecsSinceEpoch()},
-                                      {QStringLiteral("interimTime"), phase.interimTime},
-                                      {QStringLiteral("phaseTime"), phase.phaseTime}});
-            // Both times of a phase count: phases with interim 5 and phase 20, then 3 and 10, give
-            // 38. The cast makes the addition 64-bit.
-            totalTime += qint64(phase.interimTime) + phase.phaseTime;
-        }
-        entry.insert(QStringLiteral("logonPhases"), phases);
-        entry.insert(QStringLiteral("totalTime"), totalTime);
-        perSession.append(entry);
-    }
+    for (const O1SessionLogonInfo &logon : logonData)
+        perSession.append(logonEntry(logon));
     body.insert(QStringLiteral("logonDetailsPerSession"), perSession);
     postJsonRequest(body, new O1UpdateLogonAnalysis(this));
 }
@@ -548,20 +620,8 @@
 
     QList<O1ProcessInfo *> processes = module->getRDPProcessList(sessionID);
     QJsonArray details;
-    for (const O1ProcessInfo *process : std::as_const(processes)) {
-        details.append(QJsonObject{{QStringLiteral("sessionID"), process->sessionID()},
-                                   {QStringLiteral("processID"), process->processID()},
-                                   {QStringLiteral("processName"), process->processName()},
-                                   {QStringLiteral("handleCount"), process->handleCount()},
-                                   {QStringLiteral("threadCount"), process->threadCount()},
-                                   {QStringLiteral("workingSet"), process->workingSet()},
-                                   {QStringLiteral("peakWorkingSet"), process->peakWorkingSet()},
-                                   {QStringLiteral("pageFileSize"), process->pageFileSize()},
-                                   {QStringLiteral("peakPageFileSize"), process->peakPageFileSize()},
-                                   {QStringLiteral("userName"), process->userName()},
-                                   {QStringLiteral("domainName"), process->domainName()},
-                                   {QStringLiteral("cpuUsage"), process->cpuUsage()}});
-    }
+    for (const O1ProcessInfo *process : std::as_const(processes))
+        details.append(processEntry(*process));
     body.insert(QStringLiteral("processCount"), int(details.size()));
     body.insert(QStringLiteral("processDetails"), details);
     logDebug(0) << "Releasing all process list objects";
@@ -606,10 +666,7 @@
     getSessionInfo(sessionID, domain, user, upn);
 
     O1UpdateUserEvent *reporter = new O1UpdateUserEvent(this);
-    QJsonObject body = reportBody(*module, QStringLiteral("AgentAPIUserEvent"));
-    body.insert(QStringLiteral("domainName"), domain);
-    body.insert(QStringLiteral("upn"), upn);
-    body.insert(QStringLiteral("userName"), user);
+    QJsonObject body = userEventBody(*module, domain, user, upn);
 
     // Taken once for the report: all events carry the time of reporting, not the time of the
     // transfer.
@@ -668,18 +725,8 @@
     if (!module)
         return;
     O1UpdateUserEvent *reporter = new O1UpdateUserEvent(this);
-    QJsonObject body = reportBody(*module, QStringLiteral("AgentAPIUserEvent"));
-    body.insert(QStringLiteral("domainName"), domain);
-    body.insert(QStringLiteral("upn"), upn);
-    body.insert(QStringLiteral("userName"), user);
-
-    QJsonObject event = auditEvent(QDateTime::currentMSecsSinceEpoch());
-    // Another action adds no detailedEvent, and the event goes out with its type and time only.
-    if (action == SessionActionDisconnect)
-        event.insert(QStringLiteral("detailedEvent"), QStringLiteral("sessionDisconnect"));
-    else if (action == SessionActionLogoff)
-        event.insert(QStringLiteral("detailedEvent"), QStringLiteral("sessionLogoff"));
-    body.insert(QStringLiteral("events"), QJsonArray{event});
+    QJsonObject body = userEventBody(*module, domain, user, upn);
+    body.insert(QStringLiteral("events"), QJsonArray{sessionActionEvent(action)});
     postJsonRequest(body, reporter);
 }
 
@@ -704,10 +751,7 @@
     VMAgentModule *module = vmModule();
     if (!module)
         return;
-    QJsonObject body = reportBody(*module, QStringLiteral("AgentAPIUpdateUserConnections"));
-    const qint64 desktopId = module->getDesktopId();
-    if (desktopId != 0)
-        body.insert(QStringLiteral("desktopId"), desktopId);
+    QJsonObject body = desktopReportBody(*module, QStringLiteral("AgentAPIUpdateUserConnections"));
     // O1VLConnectionManager::connections reads this key back from the request; under another name
     // it would return an empty list and a failed batch could not be given back.
     body.insert(QStringLiteral("connections"), vlConnectionsArray);
